The tool window placement test can pass without measuring a window as it stands on the screen. An area read before openbox has framed the window counts as final, and a window that has gone yields an empty area that nothing reports. The test should measure windows only while they are shown, with any frame they have, and should fail when there is no window to measure. Otherwise a badly placed window can go unnoticed.

insideOf reads four numbers out of the xwininfo text and never asks whether the window is mapped. framedArea then adds the sides from _NET_FRAME_EXTENTS, but if that property does not have four values it returns the bare inside area. settled hands framedArea to settledArea, which accepts an area once two looks in a row agree and it is not empty. A window exists and has a size before the window manager has mapped it, so two early looks can agree on an area that lacks the frame.

The second hole is a window that has closed. xwininfo then prints none of the fields, each getIntValue gives 0, and insideOf returns an empty rectangle at the origin. settledArea refuses to call that settled, but when its 20000 ms limit runs out it still returns the last area it saw, and settled passes that on silently. In JUCE, a screen rectangle starting at the origin contains an empty rectangle there, and an empty rectangle intersects nothing. Placement checks of that sort therefore hold for a window that is not there.

I use the map state, which xwininfo already prints in the same output. With a window manager running, a normal window becomes IsViewable only after the manager has handled its map request, and openbox should have set the frame extents by then. Insisting on four extents instead would look simpler, but a window without decorations may legitimately have no such property, so the bare inside area remains the right answer for a shown window without extents. A longer pause between looks would only make the early reading rarer.

The order inside framedArea matters too. It has to look at the window first and read the extents afterwards, so that missing extents belong to a window already known to be shown. It also has to return early for an empty inside area, because trimming by negative amounts would grow an empty rectangle into a small non-empty one. settled then needs an expectation that the area is not empty, since waiting alone cannot turn a missing window into a failure. A non-fatal expectation suits a helper that returns a value, and putting it there covers each window measured through settled.

Take a 1280 x 1024 screen and a window whose inside is at 100, 824 with size 600 x 200, and suppose the frame is 1, 1, 20 and 5 wide. Read too early, the present code gives a bottom edge of 1024, which fits. The new code gives an empty area until the window is viewable, then 99, 804 with size 602 x 225, whose bottom edge of 1029 is off the screen. For a closed window, the present code returns the empty area without complaint, while the new code returns the same area and records a failure naming the window id.

@@ -42,30 +42,42 @@
     }
 };
 
+// The window without its frame; empty while it is not shown. A window has its title and a size
+// before the window manager has framed and mapped it, and that early place means nothing.
 juce::Rectangle<int> insideOf (const juce::String& window)
 {
     const auto info = run ({ "xwininfo", "-id", window });
+    if (! info.contains ("IsViewable"))
+        return {};
     const auto field = [&] (const char* name) { return info.fromFirstOccurrenceOf (name, false, false).trim().getIntValue(); };
     return { field ("Absolute upper-left X:"), field ("Absolute upper-left Y:"), field ("Width:"), field ("Height:") };
 }
 
 // The window with the window manager's frame around it: _NET_FRAME_EXTENTS is left, right,
-// top, bottom.
+// top, bottom. Empty while the window is not shown.
 juce::Rectangle<int> framedArea (const juce::String& window)
 {
+    // Looked at before the extents: once the window is shown, its frame is known, and missing
+    // extents mean that it has none.
+    const auto inside = insideOf (window);
+    if (inside.isEmpty())
+        return {};
     juce::StringArray extents;
     extents.addTokens (run ({ "xprop", "-id", window, "_NET_FRAME_EXTENTS" }).fromFirstOccurrenceOf ("=", false, false), ",", {});
     extents.trim();
-    const auto inside = insideOf (window);
     if (extents.size() != 4)
         return inside;
     return inside.withTrimmedLeft (-extents[0].getIntValue()).withTrimmedRight (-extents[1].getIntValue())
                  .withTrimmedTop (-extents[2].getIntValue()).withTrimmedBottom (-extents[3].getIntValue());
 }
 
+// The framed window at rest. An empty area would lie on any screen and beside any editor, so a
+// window that is not shown is a failure here.
 juce::Rectangle<int> settled (const juce::String& window)
 {
-    return settledArea ([&] { return framedArea (window); });
+    const auto area = settledArea ([&] { return framedArea (window); });
+    EXPECT_FALSE (area.isEmpty()) << "window " << window << " is not shown";
+    return area;
 }
 
 // Waits until one window has the title, doing `action` again every few seconds until then (a
